When the pointer is over a nested list whose content fits its view, the mouse wheel does nothing, even if the list around it has more to show. The wheel should scroll the nearest enclosing list that has room to scroll, so that short inner lists are not dead spots.

In lateUpdate, a ScrollRect reacts to the wheel only when findDragHandler, called on the front hit's object, returns that same ScrollRect. This protects an outer list while the pointer is over an inner one. However, the check ignores whether the inner list can move at all. If its content fits, it still claims the wheel, its own setScrollOffset call presumably clamps back to the same offset, and the outer list fails the comparison.

I want the choice of list to depend on maxScrollOffset(). A helper starts at the hit object and takes the nearest drag handler. If that is a ScrollRect with a maximum of 0, the helper continues from the parent of its object. Each list then compares the result with this, as it does today. I considered also passing the wheel on when the inner list is at its top or bottom, but the offset changes during lateUpdate. If an inner list ran before the outer one, it could reach its end and the outer one, running later in the same frame, could then move on the same wheel step. The maximum depends on sizes instead, so scrolling itself should not change the answer.

Take a wheel value of -1, an outer list at offset 0 with a maximum of 600, and an inner list with a maximum of 0. Today the inner list asks for offset 80 and stays at 0, while the outer one also stays at 0. With the helper, the outer list moves to 80. If the inner maximum is 600 instead, the inner list moves to 80 and the outer one stays still, both before and after.

A drag handler that is not a ScrollRect still stops the search, so the wheel does not leak past it. If no list has room, the helper returns null and nothing scrolls. Tests should pin down the fitting inner list, the scrollable inner list, including when it is already at its end, and a fitting list with no list around it.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr float kWheelStep = 80;  // canvas units per wheel step
+
+// The list that the wheel moves when the pointer is over this object, or null. A list whose
+// content fits has nothing to scroll, so the search goes on above it. A drag handler of another
+// kind ends the search.
+ScrollRect* findWheelTarget(GameObject* from) {
+    while (from) {
+        auto* list = dynamic_cast<ScrollRect*>(findDragHandler(from));
+        if (!list || list->maxScrollOffset() > 0) return list;
+        Transform* parent = list->transform().parent();
+        from = parent ? &parent->gameObject() : nullptr;
+    }
+    return nullptr;
+}
 }
 
 void ScrollRect::awake() {
@@ -108,9 +121,9 @@
     const float dt = eng.time().unscaledDeltaTime;
     if (Input* in = eng.findService<Input>(); in && in->wheel() != 0) {
         const auto hits = eng.service<EventSystem>().raycastAll(in->pointerPosition());
-        // Checking the nearest drag handler lets an inner list take the wheel without moving the
-        // outer one.
-        if (!hits.empty() && findDragHandler(hits.front().object) == this) {
+        // Every list looks up the same target, so an inner list that can scroll takes the wheel
+        // without moving the outer one, and one that cannot leaves it to the outer one.
+        if (!hits.empty() && findWheelTarget(hits.front().object) == this) {
             velocity_ = 0;
             setScrollOffset(scrollOffset() - in->wheel() * kWheelStep);
         }
